Suspending a run from the keyboard with Ctrl-Z hands the terminal to the shell just as the console display has set it up: part of the screen set as the scrolling region, auto-wrap off, the cursor probably hidden and the echo of typed keys off. The shell is then awkward to use. A suspended run should leave the terminal in its normal state. When it continues, its own settings should come back, with the cursor where the display last put it, so that later output lands in the right cells. This should also hold while a child command runs. Where suspension is ignored, it stays ignored.

The display changes the terminal for as long as it owns it. EnterProgramModes switches auto-wrap off, hides the cursor and sets a scrolling region that leaves out the last row, and EchoOff clears the echo flags. LeaveProgramModes and Restore undo this, and signal_guard_ covers a process that is ended by SIGTERM or SIGHUP. Nothing in the display deals with SIGTSTP, so its default action freezes the process with all of those settings still in force.

Take a terminal of 25 rows and 80 columns where the program calls PutCells(5, 1, "mid-run"), then PlaceCursor(6, 1), then Flush. If the user presses Ctrl-Z now, the shell inherits a region of rows 1 to 24, no auto-wrap, a hidden cursor and no echo. Some shells repair the input modes themselves, but they probably leave the scrolling region and auto-wrap alone. When the run continues, nothing resets the cursor, although the display may still hold a position in at_ that was true before the shell printed its prompt.

SignalRestore, on which TerminalSignalGuard is built, looks like a candidate, but its purpose is to run a step and then end the process. A suspension has a second half: the process continues and needs its settings back. So this file gets its own handler for SIGTSTP. On the way out it can write kSignalRestore, the same sequence that signal_guard_ already receives, because it resets the region without moving the cursor.

To stop the process, the handler sets the default action, raises SIGTSTP again and unblocks it. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also stop a process in an orphaned process group, where the system discards the default SIGTSTP and nobody may be there to continue the process. With the default action, such a process simply runs on, and the handler puts the program's settings straight back.

The difficult part is the buffered output. Text in out_ may rely on the cursor position that the previous block left behind, because MoveTo sends nothing when at_ already matches. Setting a flag and forgetting at_ after the process continues would therefore be too late for bytes that are already formatted. The terminal has to return to the state it had after the last block sent, not to the state that the buffer is heading for.

I therefore prepare the way back each time a block goes out. After the write, the display records a short sequence: default rendition, auto-wrap off, the current region, the cursor position if known, and the cursor's visibility. In the example, Flush leaves a record that sets rows 1 to 24 as the region, moves to row 6, column 1 and hides the cursor. The handler only has to write those bytes when the process continues, so the cursor is back at once, even if the program is waiting for a key and sends nothing.

A suspension must not fall inside a block. Otherwise the remainder could begin in the middle of an escape sequence or a UTF-8 glyph. HeldSignals already exists for holding signals off, so both the write and the recording run with SIGTSTP held. The handler then never finds a half-written record. The cost is that Ctrl-Z takes effect only once the current block has been written, which is acceptable for blocks of this size.

For the record to be right, at_ has to match the bytes whenever Send runs. Today PutCells updates at_ only after its loop, although the loop itself can call Send. If a run of ten glyphs starts at row 3, column 10 and the buffer is sent after four of them, at_ still says column 10 while the terminal's cursor is at column 14. That does no harm today, because nothing uses at_ at that moment, but a record made there would send the other six glyphs to the wrong cells. Advancing at_ glyph by glyph gives column 14. A glyph in the last column still makes the position unknown, as the present comparison with size_.columns does.

ResetTextMode has the same weakness, because it sets at_ only after the erase has been appended. Noting the home position right after the cursor is homed closes that gap. The region and the cursor's visibility also need to be tracked, each updated after its own bytes have been appended. If Append has to send older bytes first, the record then describes the state before the new sequence, which is where the terminal really is.

Leaving the program's modes takes several sequences, and a block boundary between them could make the record switch auto-wrap off again after it had been switched on. LeaveProgramModes therefore sends a well-filled buffer first, so that its own sequences share one block. The bytes and their order stay the same. Once that block is out, the record is empty, and a suspension during a child command writes nothing to the screen.

The input modes need separate care. On suspension, the handler saves the modes in force and puts back those that EchoOff found at the start. On continuation, it restores exactly what it saved. Calling EchoOff::Apply instead would clear only the echo flags, and a RawInput wait would lose its non-canonical mode and start waiting for Enter. These steps also apply during a child command, because echo is off then too.

The handler changes the input modes only when the process belongs to the terminal's foreground group, and it checks again after continuing, since the user may have chosen bg. A run continued in the background therefore leaves the shell's input modes alone, though it still writes its screen settings, because its output keeps going to that terminal. If EchoOff was never active, no saved modes exist and the handler leaves the input modes as they are. If SIGTSTP was ignored when the display opened, it stays ignored.

One effect reaches beyond the display: after a suspension, system calls elsewhere now return from a handler. SA_RESTART covers reads and waits for a child, but poll can still fail with EINTR. The keyboard wait and the cursor query probably retry already, but that has to be checked. The restore path still allocates nothing, because the record lives in a fixed buffer and the handler uses only calls that are safe in a signal handler, provided that WriteAll is a plain write loop.

A test should run the display on a pseudo-terminal in its own foreground process group, place the cursor at row 6, column 1, flush and send SIGTSTP. It should find the process stopped by SIGTSTP, echo on again and kSignalRestore at the end of the output. After SIGCONT it should see the region, the move to row 6, column 1 and the hidden cursor, with echo off. A second case should suspend between ReleaseForChild and ReclaimAfterChild and expect no screen output. A third should start with SIGTSTP ignored and expect the run to carry on.

@@ -1,6 +1,8 @@
 #include "platform/display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,8 +31,9 @@
     "\x1B"
     "D";
 constexpr std::string_view kBell = "\a";
-// Cancels a sequence cut off by the signal, keeps the cursor where it is
-// across the region reset, then the normal modes.
+// Written when a signal ends or suspends the process. Cancels a sequence cut
+// off by the signal, keeps the cursor where it is across the region reset,
+// then the normal modes.
 constexpr std::string_view kSignalRestore =
     "\x18\x1B"
     "7\x1B[r\x1B"
@@ -62,7 +65,8 @@
 
 // Keeps what is typed off the screen while the program owns the terminal:
 // its echo is off from the start until Restore (also for the child, which
-// reads nothing), and its saved modes are put back then. The typed keys stay
+// reads nothing), and its saved modes are put back then; while the process
+// is suspended, SuspendGuard puts them back for the shell. The typed keys stay
 // queued for whoever reads the terminal next. Does nothing in the
 // background, where changing the modes would stop the process.
 class EchoOff {
@@ -76,6 +80,9 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // The terminal's modes from before the echo went off; null when inactive.
+  const struct termios* saved_modes() const { return active_ ? &saved_ : nullptr; }
+
   // Again after a child, which may have changed the modes.
   void Apply() {
     if (!active_) return;
@@ -96,17 +103,127 @@
   struct termios saved_ {};
 };
 
+// ESC [ first ; second final, formatted without allocating.
+class PairSequence {
+ public:
+  PairSequence(int first, int second, char final_byte) {
+    int length = std::snprintf(text_, sizeof text_, "\x1B[%d;%d%c", first, second, final_byte);
+    if (length > 0) length_ = static_cast<std::size_t>(length);
+  }
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[32];
+  std::size_t length_ = 0;
+};
+
+// A few sequences in a row, in fixed room that a signal handler can read.
+class SequenceList {
+ public:
+  void Clear() { length_ = 0; }
+  void Append(std::string_view bytes) {
+    if (bytes.size() > sizeof bytes_ - length_) return;
+    std::copy(bytes.begin(), bytes.end(), bytes_ + length_);
+    length_ += bytes.size();
+  }
+  std::string_view view() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[128];
+  std::size_t length_ = 0;
+};
+
+constexpr int kSuspendSignals[] = {SIGTSTP};
+
+// What the suspend handler works with. Changed only before the handler is
+// installed or with SIGTSTP held off, so that it is never half-written.
+struct SuspendState {
+  int tty_fd = -1;  // the terminal whose input modes are exchanged, or -1
+  struct termios normal_modes {};
+  // Brings the terminal back to its state after the last block sent; empty
+  // while the program's modes are not in force.
+  SequenceList resume;
+};
+SuspendState g_suspend;
+
+// Stops the process as SIGTSTP does by default; returns once it continues.
+// Called by the handler, where SIGTSTP is blocked.
+void StopByDefault() {
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // stops here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Async-signal-safe calls only.
+void HandleSuspend(int) {
+  int saved_errno = errno;
+  int tty_fd = g_suspend.tty_fd;
+  bool program_modes = !g_suspend.resume.view().empty();
+  if (program_modes) WriteAll(STDOUT_FILENO, kSignalRestore);
+  // The modes in force may be those of a RawInput, not just the echo off.
+  struct termios running_modes {};
+  bool exchange = tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp() &&
+                  tcgetattr(tty_fd, &running_modes) == 0;
+  if (exchange) tcsetattr(tty_fd, TCSANOW, &g_suspend.normal_modes);
+
+  StopByDefault();
+
+  // Continued in the background, the input modes are the shell's.
+  if (exchange && tcgetpgrp(tty_fd) == getpgrp()) tcsetattr(tty_fd, TCSANOW, &running_modes);
+  if (program_modes) WriteAll(STDOUT_FILENO, g_suspend.resume.view());
+  errno = saved_errno;
+}
+
+// While it exists, SIGTSTP puts the terminal into its normal state before
+// the process stops, and the program's state back when it continues. Leaves
+// the signal alone when it was ignored. Only one may exist at a time.
+class SuspendGuard {
+ public:
+  // `normal_modes`: the input modes for the shell; null to leave them alone.
+  SuspendGuard(int tty_fd, const struct termios* normal_modes) {
+    g_suspend.resume.Clear();
+    g_suspend.tty_fd = normal_modes != nullptr ? tty_fd : -1;
+    if (normal_modes != nullptr) g_suspend.normal_modes = *normal_modes;
+    if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = HandleSuspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  ~SuspendGuard() {
+    if (installed_) sigaction(SIGTSTP, &previous_, nullptr);
+  }
+  SuspendGuard(const SuspendGuard&) = delete;
+  SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+ private:
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
 // The console display on a terminal: the cells are the terminal's own, the
 // scrolling region is every row but the last, and the terminal's auto-wrap
 // is off while the program writes. Output is kept in a buffer and written
-// in blocks.
+// in blocks; a suspension of the process falls between two blocks.
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay()
       : size_(TerminalSize(STDOUT_FILENO).value_or(kFallbackSize)),
         tty_fd_(OpenCursorReportTerminal()),
         signal_guard_(STDOUT_FILENO, kSignalRestore),
-        echo_off_(tty_fd_) {
+        echo_off_(tty_fd_),
+        suspend_guard_(tty_fd_, echo_off_.saved_modes()) {
     out_.reserve(kOutputRoom);
     EnterProgramModes();
   }
@@ -124,12 +241,7 @@
     for (char byte : bytes) {
       if (out_.size() + 3 > out_.capacity()) Send();
       AppendGlyphUtf8(out_, static_cast<unsigned char>(byte));
-    }
-    int end = column + static_cast<int>(bytes.size());
-    if (end > size_.columns) {
-      at_.reset();  // the terminal's cursor stays on the last column
-    } else {
-      at_ = CellPosition{row, end};
+      AdvanceCursor();
     }
     if (out_.size() >= kFlushThreshold) Send();
   }
@@ -156,7 +268,7 @@
 
   void PlaceCursor(int row, int column) override { wanted_ = CellPosition{row, column}; }
 
-  void ShowCursor(bool visible) override { Append(visible ? kCursorVisible : kCursorHidden); }
+  void ShowCursor(bool visible) override { SetCursorShown(visible); }
 
   void Bell() override { Append(kBell); }
 
@@ -191,8 +303,8 @@
 
   void ResetTextMode() override {
     Append("\x1B[H");
+    at_ = CellPosition{1, 1};
     Append(kEraseToEndOfScreen);
-    at_ = CellPosition{1, 1};
   }
 
   void Restore() override {
@@ -205,19 +317,30 @@
 
  private:
   void EnterProgramModes() {
+    program_modes_ = true;
     Append(kDefaultRendition);
     Append(kAutoWrapOff);
-    Append(kCursorHidden);
+    SetCursorShown(false);
     SetScrollRegion(1, ScrollBottom());
   }
 
-  // The terminal's normal state, cursor visible at its place.
+  // The terminal's normal state, cursor visible at its place. A well-filled
+  // buffer goes out first, so that these sequences share one block and no
+  // suspension falls between them.
   void LeaveProgramModes() {
-    Append(kFullScrollRegion);
-    at_.reset();
+    if (out_.size() >= kFlushThreshold) Send();
+    SetScrollRegion(1, 1);  // no region: the whole terminal
     Append(kAutoWrapOn);
     SyncCursor();
-    Append(kCursorVisible);
+    SetCursorShown(true);
+    program_modes_ = false;
+  }
+
+  // What is noted about the terminal (here and below) changes only after the
+  // bytes are appended: Append may send the older ones first.
+  void SetCursorShown(bool shown) {
+    Append(shown ? kCursorVisible : kCursorHidden);
+    cursor_shown_ = shown;
   }
 
   // The last row of the scrolling region: every row but the last, or the
@@ -230,7 +353,19 @@
     } else {
       Append(kFullScrollRegion);  // a region needs two rows
     }
+    region_first_ = first;
+    region_last_ = last;
     at_.reset();  // the terminal homes its cursor
+  }
+
+  // Follows the terminal's cursor over one glyph.
+  void AdvanceCursor() {
+    if (!at_) return;
+    if (at_->column < size_.columns) {
+      ++at_->column;
+    } else {
+      at_.reset();  // the terminal's cursor stays on the last column
+    }
   }
 
   void MoveTo(int row, int column) {
@@ -240,12 +375,8 @@
     at_ = CellPosition{row, column};
   }
 
-  // ESC [ first ; second final, formatted without allocating.
   void AppendSequence(int first, int second, char final_byte) {
-    char sequence[32];
-    int length =
-        std::snprintf(sequence, sizeof sequence, "\x1B[%d;%d%c", first, second, final_byte);
-    if (length > 0) Append(std::string_view(sequence, static_cast<std::size_t>(length)));
+    Append(PairSequence(first, second, final_byte).view());
   }
 
   // Appends within the room taken at the start; what would not fit sends
@@ -253,7 +384,7 @@
   void Append(std::string_view bytes) {
     if (out_.size() + bytes.size() > out_.capacity()) Send();
     if (bytes.size() > out_.capacity()) {
-      WriteAll(STDOUT_FILENO, bytes);
+      Transmit(bytes);
       return;
     }
     out_.append(bytes);
@@ -264,18 +395,48 @@
   }
 
   void Send() {
-    WriteAll(STDOUT_FILENO, out_);
+    Transmit(out_);
     out_.clear();
+  }
+
+  // Writes one block with a suspension held off until it is out and the way
+  // back to the state it leaves is recorded.
+  void Transmit(std::string_view bytes) {
+    HeldSignals held(kSuspendSignals);
+    WriteAll(STDOUT_FILENO, bytes);
+    RecordResumeSequence();
+  }
+
+  // Call with SIGTSTP held off.
+  void RecordResumeSequence() {
+    SequenceList& resume = g_suspend.resume;
+    resume.Clear();
+    if (!program_modes_) return;
+    resume.Append(kDefaultRendition);
+    resume.Append(kAutoWrapOff);
+    if (region_last_ > region_first_) {
+      resume.Append(PairSequence(region_first_, region_last_, 'r').view());
+    } else {
+      resume.Append(kFullScrollRegion);
+    }
+    // With the place unknown, whatever comes next moves the cursor itself.
+    if (at_) resume.Append(PairSequence(at_->row, at_->column, 'H').view());
+    resume.Append(cursor_shown_ ? kCursorVisible : kCursorHidden);
   }
 
   DisplaySize size_;
   int tty_fd_;
   TerminalSignalGuard signal_guard_;
   EchoOff echo_off_;
+  SuspendGuard suspend_guard_;
   CursorReports cursor_reports_{kCursorReportAllowanceMs};
   std::string out_;
   std::optional<CellPosition> at_;      // where the terminal's cursor is, if known
   std::optional<CellPosition> wanted_;  // where the display cursor should be
+  int region_first_ = 1;  // the scrolling region; none unless last > first
+  int region_last_ = 1;
+  bool cursor_shown_ = true;
+  bool program_modes_ = false;  // between EnterProgramModes and LeaveProgramModes
   bool restored_ = false;
 };
 
